The melody text parser accepts some malformed tokens and then returns wrong notes. It takes a length with a blank or a plus sign before the number, takes a length that does not fit the note's integer fields, and takes names such as `A9` that lie above the highest MIDI note, 127. When it does reject a text, the notes before the bad token stay in the output. `parseMelody` should return false for these tokens, also when the lengths add up past the integer range, and leave the output empty on failure. Well-formed melodies must parse as before.

`parseMelody` promises to return false on a malformed token, where a token is a note name or a dash, a colon and a length in 16ths. The caller has nothing but that result to go by, so a bad token that passes ends up as a wrong note in the song. I find three ways in which a bad token passes, and one way in which a rejected text still leaves something behind.

The first cause is `std::strtol`. The comment above the check says the number must stand right after the colon, but `strtol` skips leading white space and accepts a sign. For `E5: 4` it returns 4 and sets `end` past the digit, so `end == colon + 1` is false and the token passes. `E5:+4` passes in the same way. A negative length is already caught by `length <= 0`, so only blanks and the plus sign slip through.

The second cause is the width of the number. `length` is a `long`, but it is stored with `int(length)`. Where `long` has 64 bits, `E5:4294967297` passes every check, and the cast typically leaves 1, so an absurd length turns into a plausible short note. `E5:2147483648` typically becomes a negative length. The running `step` has a related problem: in `E5:2147483647 D5:1` both lengths fit, but adding the second one to `step` overflows a signed integer, which is undefined behaviour.

The third cause is in `parsePitch`. It accepts any single octave digit and computes `(octave + 1) * 12 + pc`. For `G9` that gives 127, the last MIDI note, but `G#9` gives 128 and `A9` gives 129. `MelodyNote` documents its `pitch` as a MIDI note, so these values must not leave the parser. The low end needs no check, because the lowest name that the function accepts is `Cb0`, which gives 11.

For the length I could keep `strtol` and test that the character after the colon is a digit. That would settle the blank and the sign, but not the range on every platform. Where `long` has 32 bits, `strtol` clamps an oversized number to the largest `long`, which equals `INT_MAX`, so a comparison with `INT_MAX` would let it pass unless `errno` were consulted as well. A small digit loop, `parseLength`, is easier to reason about: it accepts digits only and fails as soon as the value exceeds a limit. The value is a `long long` that never exceeds an `int` limit before the next digit is added, so the multiplication by ten cannot overflow.

The limit that `parseMelody` passes is `INT_MAX - step`, the room left after the notes so far. This one bound covers both the single length and the sum, and it applies to rests too, since they advance `step` in the same way. In `E5:2147483647 D5:1` the first token is accepted, the limit for the second one is 0, and the value 1 is rejected. Every accepted length therefore keeps `step + length` within `int`, and the casts are no longer needed.

The old rejections have to survive the switch. With `E5:` the loop reads no digit, so the value stays 0 and fails the same test as `E5:0`. `E5:-3` stops at the minus sign, also with 0. `E5:3x` stops at a character that is neither a space nor the end of the text. A leading zero, as in `E5:03`, is still accepted as 3, because `strtol` in base 10 accepts it today and I have no reason to tighten that.

The leftover output is a separate matter from the token checks, but it belongs to the same promise. For `E5:2 X5:3` the function currently returns false with one note in `out`: step 0, length 2, pitch 76. I collect the notes in a local vector and swap it into `out` only after the whole text has parsed. The existing `out.clear()` stays at the top, so every failing return leaves `out` empty. Clearing `out` at each `return false` would also work, but the next check that somebody adds could easily forget it.

For callers, the signature and the result for valid text stay the same. The arrangement code iterates over `leadMelody()`, and its built-in text probably goes through this parser. It should consist of ordinary notes with short lengths, far below the new limits, but I still have to check that it parses to the same notes.

A test should pin down both sides of each boundary. `G9:1` must give pitch 127, while `G#9:1` and `A9:1` must fail. `E5:2147483647` must still parse, while `E5:2147483648` and `E5:2147483647 -:1` must fail. `E5: 4` and `E5:+4` must fail, and `E5:2 X5:3` must return false with an empty vector. A plain `E5:3 -:2 D5:3` should still give two notes, at steps 0 and 5.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +41,30 @@
                         "B5:3 G5:3 D5:2 G5:3 B5:3 D6:2 "
                         "B5:8 G#5:4 E5:4";
 
+// The highest MIDI note, G9.
+constexpr int kMaxPitch = 127;
+
+// Reads the note length at s. It must be a positive number written in digits alone, so a blank or a
+// sign in front fails, and it must end at a space or at the end of the text. A length above limit
+// fails too. On success end points just past the last digit.
+bool parseLength(const char* s, int limit, int& length, const char*& end)
+{
+    long long value = 0;
+    while (std::isdigit(static_cast<unsigned char>(*s))) {
+        value = value * 10 + (*s - '0');
+        // Checked after every digit, so value stays small enough for the next multiplication.
+        if (value > limit)
+            return false;
+        ++s;
+    }
+    // Without any digit value is still 0, so a missing length fails here as well.
+    if (value == 0 || (*s && *s != ' '))
+        return false;
+    length = int(value);
+    end = s;
+    return true;
+}
+
 bool parsePitch(const char* s, int len, int& pitch)
 {
     // Pitch classes of the natural note names, indexed from 'A'.
@@ -63,7 +88,11 @@
         return false;
     // This numbering puts C4 at 60: "A4" gives (4 + 1) * 12 + 9 = 69, and "G#5" gives 6 * 12 + 8 =
     // 80.
-    pitch = (s[i] - '0' + 1) * 12 + pc;
+    int note = (s[i] - '0' + 1) * 12 + pc;
+    // Octave 9 runs past the MIDI range: "G9" is 127, but "G#9" and "A9" fail.
+    if (note > kMaxPitch)
+        return false;
+    pitch = note;
     return true;
 }
 
@@ -113,6 +142,8 @@
 bool parseMelody(const char* text, std::vector<MelodyNote>& out)
 {
     out.clear();
+    // Collected apart from out, so that a malformed token leaves out empty and not half filled.
+    std::vector<MelodyNote> notes;
     int step = 0;
     const char* p = text;
     while (*p) {
@@ -125,22 +156,22 @@
             ++colon;
         if (*colon != ':')
             return false;
-        char* end = nullptr;
-        long length = std::strtol(colon + 1, &end, 10);
-        // The length must be a positive number right after the colon and must end at a space or at
-        // the end of the text.
-        if (end == colon + 1 || length <= 0 || (*end && *end != ' '))
+        const char* end = nullptr;
+        int length = 0;
+        // The limit is the room left after the notes so far, so step + length never overflows.
+        if (!parseLength(colon + 1, INT_MAX - step, length, end))
             return false;
         // A token that is a single '-' is a rest: it advances the step but adds no note.
         if (!(colon - p == 1 && *p == '-')) {
             int pitch = 0;
             if (!parsePitch(p, int(colon - p), pitch))
                 return false;
-            out.push_back(MelodyNote{step, int(length), pitch});
+            notes.push_back(MelodyNote{step, length, pitch});
         }
-        step += int(length);
+        step += length;
         p = end;
     }
+    out.swap(notes);
     return true;
 }
 
